The invitation message places stored and typed values into its lines almost as they come; only the Wi-Fi name is trimmed. A full name or identifier with a space at its edge, or with an asterisk in it, spoils the bold markers around it. A line break inside a name, the link, the code or the Wi-Fi name splits a line of the message. Such values should no longer disturb the layout: each stays on its own line, and the markers are written where they can work. An identifier's asterisks must stay readable, because the collaborator types it to sign in. Messages built from clean values must stay the same.

`invitation_message` builds an array of lines and joins them with line feeds. Several entries are fixed French text, and others splice in a value: `nom_complet`, `lien_local`, `code` and `identifiant` from the invitation, plus the Wi-Fi name and the owner's name from the context. The header promises 18 lines joined by line feeds, with WhatsApp's bold asterisks. That promise holds only as long as the spliced values behave.

The cause is that most of these values are concatenated raw. The Wi-Fi name goes through `trim_js`, so stray spaces around it are already expected, yet the names and the identifier get no such treatment. Even the Wi-Fi name is only trimmed at its edges, so a line break in the middle of it survives.

Take a `nom_complet` of "Agent Un " with a trailing space. The greeting is now "Bonjour *Agent Un *,". WhatsApp does not treat an asterisk preceded by a space as a closing marker, so the collaborator sees two literal asterisks instead of a bold name. With the new behaviour the greeting is "Bonjour *Agent Un*,", which is what the template intends.

Line breaks do more damage. If `owner_name` is "Chef", a carriage return and line feed, then "Chantier", the closing sentence breaks after "Chef" and the message gains a nineteenth line. Afterwards the sentence ends with "une nouvelle à Chef Chantier." on one line. The same happens inside a bold pair, where a break also separates the opening marker from the closing one, and WhatsApp formats each line separately.

I want one rule for turning a value into part of a line, so I put it in a helper, `one_line`. It cuts the text at its line breaks, trims each piece with `trim_js`, skips the empty pieces and joins the rest with one space. Trimming per piece matters: "Chef \n Chantier" becomes "Chef Chantier" and not a version with three spaces. Spaces inside a piece are left alone, because a Wi-Fi name with two consecutive spaces is a legitimate name that the reader has to match.

For line breaks I count line feed, carriage return, vertical tab and form feed, plus U+2028 and U+2029. The last two are in the set that `trim_js` removes at the edges, so ignoring them in the middle would be inconsistent. They take three bytes each in UTF-8, which is why a small function returns the length of the break. The scan moves byte by byte, and that is safe because 0xE2 is a lead byte and never occurs as a continuation byte in valid UTF-8. A carriage return followed by a line feed counts as two breaks with an empty piece between them, and skipping empty pieces yields a single space.

Asterisks need a separate decision. An `identifiant` of "agent*7" now gives "votre identifiant *agent*7*, votre mot de passe", where three asterisks compete and the reader cannot tell which of them belong to the identifier. Deleting the asterisk from the value would make the line neat but wrong, since the collaborator has to type that identifier. Substituting a similar character has the same fault, and it would be harder to notice.

So `bold` first puts the value on one line, then adds the pair of markers only when the value has no asterisk of its own. "agent*7" is then written as "votre identifiant agent*7, votre mot de passe": the emphasis is lost, but the text is exact. A name that already contains a complete pair, such as "*Agent*", is passed through as typed and WhatsApp may render that pair as bold. I accept that, because the message then reflects what was entered and adds no conflicting markers.

I considered cleaning the values when the invitation is created. That would change the stored object, and `invitation_message` would still receive whatever its JSON argument holds, since the command that calls it reads the invitation straight from its arguments. The rules about bold and line count belong to the message, so the message is the right place to apply them, and older invitations benefit as well.

The Wi-Fi fallback keeps its meaning. A name of only spaces already gives "le réseau Wi-Fi de l'équipe", and `one_line` also returns empty text for it, as it does for a name made only of line breaks. An ordinary name such as "Chantier Bacongo" has nothing to trim and no break, so its sentence is identical. For `lien_local`, the helper ensures that the link occupies a single line; it cannot make a usable address out of one that had a break in the middle, and it does not claim to.

An absent `nom_complet` or `identifiant` currently leaves "**" in the sentence, and I leave that output alone. Choosing a greeting for a nameless account is a question of wording, not of layout. The one nearby difference is that a value of only spaces now also gives "**", where the spaces used to remain between the markers.

Showing the identifier trimmed is a visible change for an account whose `identifiant` has an edge space. An edge space can hardly be read in a message anyway, so the reader loses nothing that could be used. Whether sign-in ignores such a space still has to be checked, but that question exists with the present message too. The comment inside the joining loop should also say that the loop is now the only source of line feeds, because that is what makes the 18 lines dependable.

A test should pin the whole lines, not just fragments. I would cover a name with an edge space, an identifier with an asterisk, an owner name with a carriage return and line feed, a Wi-Fi name containing U+2028, and a Wi-Fi name consisting only of a line feed. For each of these it should also check that splitting the message on line feeds gives exactly 18 lines. One case with clean values should compare the full text, so that the ordinary message is shown to be unchanged.

@@ -3,8 +3,11 @@
  * the joining link, the invitation object with its 15-minute expiry, and the text sent to the
  * collaborator. make_invitation calls invitation_code and joining_link and stamps the expiry both
  * as ISO text and as milliseconds. invitation_message reads the expiry back through
- * invitation_expiry_ms, which prefers the ISO text, and renders it as local HH:MM. JSON members
- * are read as text, so absent keys or non-object inputs give empty strings rather than failures.
+ * invitation_expiry_ms, which prefers the ISO text, and renders it as local HH:MM. The names, the
+ * identifier, the link and the code go into the message through one_line or bold, so a stray
+ * space, line break or asterisk in them does not disturb its lines or its bold markers. JSON
+ * members are read as text, so absent keys or non-object inputs give empty strings rather than
+ * failures.
  */
 #include "collab/invitation.hpp"
 
@@ -25,6 +28,53 @@
     if (!object.is_object()) return {};
     const auto found = object.find(key);
     return found == object.end() ? std::string() : value_text(*found);
+}
+
+// Length in bytes of the line break that `text` starts with, or 0 when it starts with anything
+// else. U+2028 and U+2029 count too, as they do for trim_js; each takes three bytes in UTF-8.
+std::size_t line_break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first == '\n' || first == '\r' || first == '\v' || first == '\f') return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// A value as part of one message line: cut at its line breaks, each piece trimmed, the pieces
+// that are not empty joined by one space. For example, "Chef \r\n Chantier" gives
+// "Chef Chantier". White space inside a piece is kept, since a Wi-Fi name may hold two spaces.
+std::string one_line(std::string_view text) {
+    std::string line;
+    const auto append_piece = [&line](std::string_view piece) {
+        const std::string trimmed = trim_js(piece);
+        if (trimmed.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += trimmed;
+    };
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = line_break_length(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        append_piece(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    append_piece(text.substr(start));
+    return line;
+}
+
+// The value on one line between WhatsApp's bold asterisks. The trimming matters here: a space
+// just inside a marker makes WhatsApp show the asterisks instead of bold text. A value with an
+// asterisk of its own is written without markers, because they would mix with it and the reader
+// may have to type the value exactly.
+std::string bold(std::string_view text) {
+    const std::string line = one_line(text);
+    if (line.find('*') != std::string::npos) return line;
+    return "*" + line + "*";
 }
 
 // "HH:MM" of a Unix time shifted by `offset_minutes`.
@@ -105,15 +155,16 @@
 }
 
 std::string invitation_message(const Json& invitation, const InvitationMessageContext& context) {
-    // The name is trimmed, so a name of only spaces falls back to the generic network phrase.
-    const std::string wifi = trim_js(context.wifi_name);
+    // The name is put on one line and trimmed, so a name of only spaces or line breaks falls back
+    // to the generic network phrase.
+    const std::string wifi = one_line(context.wifi_name);
     const auto expiry = invitation_expiry_ms(invitation);
     // Without a readable expiry the message is still built, with --:-- in place of the hour.
     const std::string until = expiry ? local_hours_minutes(*expiry, context.utc_offset_minutes) : "--:--";
     const std::string lines[] = {
         "*KOLVAR | Invitation à rejoindre l'équipe*",
         "",
-        "Bonjour *" + text_of(invitation, "nom_complet") + "*,",
+        "Bonjour " + bold(text_of(invitation, "nom_complet")) + ",",
         "",
         "Votre accès collaborateur à *" + product_configuration().nom + "* est prêt.",
         "",
@@ -122,21 +173,22 @@
             ". L'appareil maître doit être allumé et le partage local actif.",
         "",
         "*2. Ouvrez votre invitation*",
-        text_of(invitation, "lien_local"),
-        "Code d'invitation : *" + text_of(invitation, "code") + "*",
+        one_line(text_of(invitation, "lien_local")),
+        "Code d'invitation : " + bold(text_of(invitation, "code")),
         "Valable jusqu'à *" + until + "*, soit 15 minutes après sa génération.",
         "",
         "*3. Connectez-vous à votre compte*",
         "Sur « Rejoindre l'équipe », saisissez le code d'invitation. Sur « Connexion collaborateur », utilisez "
-        "votre identifiant *" + text_of(invitation, "identifiant") +
-            "*, votre mot de passe et votre PIN personnel à six chiffres.",
+        "votre identifiant " + bold(text_of(invitation, "identifiant")) +
+            ", votre mot de passe et votre PIN personnel à six chiffres.",
         "",
-        "Si votre invitation a expiré, demandez-en une nouvelle à " + std::string(context.owner_name) + ".",
+        "Si votre invitation a expiré, demandez-en une nouvelle à " + one_line(context.owner_name) + ".",
     };
     std::string message;
     for (const std::string& line : lines) {
         // A line feed goes before every line except the first, which is found by address, so the
-        // message has no trailing line feed. Empty entries become blank lines.
+        // message has no trailing line feed. Empty entries become blank lines. The values above
+        // hold no line break of their own, so the message has exactly one line per entry.
         if (&line != &lines[0]) message += '\n';
         message += line;
     }
